When one of the numeric built-ins on constant arguments gets no answer, the result is just an empty optional. Someone asking why a `parseInt`, `Math.sqrt`, `Math.cbrt` or `String.fromCharCode` call was not evaluated has to step through it to learn which check refused it.

A build that defines `VELK_TRACE_NUMERIC_CALLS` should write a line to stderr for each such refusal, with the built-in's name, the number concerned and the specific reason. Builds without that definition must stay silent and do no extra work on these paths. Results must be identical in both kinds of build.

The file comment separates an empty optional, meaning that no answer is given, from NaN, which is a valid answer. What the empty optional does not carry is the reason. `parse_int_text` returns `std::nullopt` once the value reaches `kExactLimit`, the two root functions return it from combined conditions, and `string_from_char_codes` passes on whatever `utf16_to_utf8` gives. The caller in known_call.cpp picks between `math_exact_sqrt` and `math_exact_cbrt` and gets the same empty result from either, whatever went wrong.

The combined conditions are the worst part for diagnosis. `math_exact_cbrt` refuses a value when the root is not an integer, when its magnitude is above 208063.0, or when its cube is not the argument, and all three share one `return`. These are different situations: the first is an ordinary non-integer root, the second is a limit we set ourselves, and the third means that the library rounded to an integer that is not the true root. I want a separate reason for each, so the condition has to be split. I keep the tests in their present order, and since each of them leads to an empty result, the split cannot change what is returned.

I considered returning a reason alongside the value, but that changes signatures that known_call.cpp, the oracle and the tests rely on, for information that only a developer needs now and then. A runtime switch such as an environment variable would add state to functions that are otherwise pure. A macro at build time suits this code better. I map it to a `constexpr bool` and test that with `if constexpr`, so the `fprintf` call is still parsed and type-checked in ordinary builds, and a mistake in it shows up there too.

All the refusals go through one small helper, `no_answer`, which returns `std::nullopt_t`. That type converts to both `std::optional<double>` and `std::optional<String>`, so each refusal remains a single `return`. The number is printed with `%.17g`, because 17 significant digits are enough to tell any two doubles apart. A shorter format could print an argument just above 4 as plain 4, and then the refusal would look like a bug.

Take `math_exact_sqrt(2)`. At present `std::trunc(root) != root` holds and the function returns an empty optional without a word. In a tracing build it still returns an empty optional, but first prints `Math.sqrt: no answer at 2: the root is not an integer`. For `parseInt` on "9007199254740993", the sixteenth digit takes the value past 2^53 and the result is empty both before and after. The trace shows 9007199254740992 there, because the accumulated integer is converted to the nearest double for printing. I accept that, since the number only has to show where reading stopped, and the reason text says that it is the digits so far.

`String.fromCharCode` has only one cause of refusal, a lone surrogate, so the useful detail is which unit it is. `lone_surrogate` walks the units, skips a high surrogate together with the low one that follows it, and returns the first unit left without a partner. For 55357 alone it reports 55357, while 55357 followed by 56832 is a valid pair and still produces text. The scan is needed only for the message, so I guard it with `kTraceNoAnswer`, and an ordinary build returns the empty optional directly.

The trace goes to stderr, which is shared by the whole process, so the file comment should mention it next to its explanation of the empty optional. I use `std::fprintf` rather than building a string, because the project's heap header asks that the module's allocations go through its own allocator and a temporary `std::string` could bypass it.

The existing expectations, such as `math_exact_cbrt(2)` being empty, must hold with and without the macro. A test in a tracing build could capture stderr and pin the `Math.sqrt` line for 2 and the `String.fromCharCode` line for 55357. It should also check that answered calls, such as the square root of 4, print nothing.

@@ -2,12 +2,14 @@
  * Evaluates number parsing and Math calls on constant arguments, using plain doubles and string
  * views with no shared state. Both parsers trim leading white space, set the sign aside, read the
  * magnitude and negate last, so that "-0" gives -0. An empty optional means that no answer is
- * given, which differs from NaN, itself a valid answer.
+ * given, which differs from NaN, itself a valid answer. A build that defines
+ * VELK_TRACE_NUMERIC_CALLS writes the reason for each missing answer to stderr.
  */
 #include "ecmascript/known_calls/numeric_calls.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "ecmascript/known_calls/utf16.h"
@@ -23,6 +25,34 @@
 // Doubles hold every integer up to this bound exactly, so a value below it converts without
 // rounding.
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// A constant rather than #ifdef around the messages, so that every build still compiles them.
+#ifdef VELK_TRACE_NUMERIC_CALLS
+constexpr bool kTraceNoAnswer = true;
+#else
+constexpr bool kTraceNoAnswer = false;
+#endif
+
+// The empty result, in a tracing build after a line that says why. 17 digits tell any two doubles
+// apart, so an argument just above 4 does not read as 4.
+std::nullopt_t no_answer(const char* call, double number, const char* reason) {
+  if constexpr (kTraceNoAnswer) {
+    std::fprintf(stderr, "%s: no answer at %.17g: %s\n", call, number, reason);
+  }
+  return std::nullopt;
+}
+
+// The first surrogate unit without a partner; 0 when there is none.
+char16_t lone_surrogate(const Utf16Units& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!is_surrogate_unit(units[i])) continue;
+    bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                  units[i + 1] <= 0xDFFF;
+    if (!paired) return units[i];
+    ++i;
+  }
+  return 0;
+}
 
 // The result 99 is above the largest radix, 36, so a character that is neither digit nor letter
 // ends the caller's loop by the same test as a digit too large for the radix.
@@ -72,7 +102,9 @@
     // the limit is checked.
     value = value * static_cast<std::uint64_t>(r) + static_cast<std::uint64_t>(digit);
     // Below 2^53 every engine's reading is exact; beyond, radix 10 may be rounded per digit.
-    if (value >= kExactLimit) return std::nullopt;
+    if (value >= kExactLimit) {
+      return no_answer("parseInt", static_cast<double>(value), "the digits so far reach 2^53");
+    }
     ++count;
   }
   if (count == 0) return kNaN;
@@ -171,7 +203,8 @@
   if (std::isnan(value) || value == 0 || value == kInfinity) return value;
   if (value < 0) return kNaN;
   double root = std::sqrt(value);
-  if (std::trunc(root) != root || root * root != value) return std::nullopt;
+  if (std::trunc(root) != root) return no_answer("Math.sqrt", value, "the root is not an integer");
+  if (root * root != value) return no_answer("Math.sqrt", value, "the root is not exact");
   return root;
 }
 
@@ -180,9 +213,9 @@
   double root = std::cbrt(value);
   // Only a root whose cube is exactly the argument: then every engine's cube root is that
   // integer, whatever its library's rounding.
-  if (std::trunc(root) != root || std::fabs(root) > 208063.0 || root * root * root != value) {
-    return std::nullopt;
-  }
+  if (std::trunc(root) != root) return no_answer("Math.cbrt", value, "the root is not an integer");
+  if (std::fabs(root) > 208063.0) return no_answer("Math.cbrt", value, "the root is too large");
+  if (root * root * root != value) return no_answer("Math.cbrt", value, "the root is not exact");
   return root;
 }
 
@@ -190,7 +223,11 @@
   Utf16Units units;
   units.reserve(codes.size());
   for (double code : codes) units.push_back(static_cast<char16_t>(to_uint32(code) & 0xFFFF));
-  return utf16_to_utf8(units.data(), units.data() + units.size());
+  std::optional<String> text = utf16_to_utf8(units.data(), units.data() + units.size());
+  if (!text && kTraceNoAnswer) {
+    return no_answer("String.fromCharCode", lone_surrogate(units), "the unit is a lone surrogate");
+  }
+  return text;
 }
 
 }  // namespace velk
